The progress-file tests say they cover a run however it ends, but they leave out two endings that the program's entry documents. One is a run stopped by its per-frame callback, which must not save. The other is a save requested from outside the main loop, as when a browser tab closes. Please cover both during play, and the tab closing on the title too, because a mistake there would lose or overwrite a player's stage.

The comment at the top promises to cover what a run leaves in the progress file, "however it ends", and then lists the endings: Esc, the close box, three signals, the display's loss and an unreadable stored file. The contract of RunProgram has one more. When afterFrame returns false, the loop ends without the closing screen and without saving. Beside it stands SaveOnClose, for a program that learns of its end outside the main loop. Neither is in the list, and the last suite before the namespace closes is the one for the display's loss. If the callback's stop began to save, or SaveOnClose wrote before play existed, probably nothing here would fail.

Both endings fit one small parameterized suite, because they share a shape: run to a chosen frame, perhaps call SaveOnClose, then return false from the callback. I considered adding them to an existing table of endings, but those cases let the run end by itself or look at the file while the run is still going. Here the file has to be read after RunProgram returns, so that a save made on the way out would be caught. A separate StopCase with a saveOnClose flag keeps that clear and leaves the existing cases alone.

The frames follow from the opening comment: the title comes up on frame 148, and play is created near frame 585 once the rule screen is dismissed at 500. Frame 200 is therefore on the title and frame 600 is in play. Every case starts with "2560" stored and presses Enter at 200 and 500, which should choose a new start, so the stage reached in play is 0. Starting from a stored value matters: an unwanted write of any other stage on the title would replace "2560", and a missing write in play would leave it there.

Today the file has no case for stopping at frame 600 through the callback without reporting the display's loss first. With the new suite, that stop must leave "2560", although play was created and stage 0 was reached. The same stop with SaveOnClose called just before it must leave "0". The two cases differ only in that call, so the difference in the file can come from nothing else. On the title at frame 200, SaveOnClose must leave "2560", because its contract writes only once play was created.

Each case also checks Game.PlayCreated, so a shift in the scene timing shows up as a wrong premise rather than as a puzzling file content. The exit status must be 0 in all three, since the platform starts and no save fails. I leave a failing save out, because it needs file permissions that bind the test's user, and that is a different concern. The opening comment has to name the callback's stop as well, so that its list stays true.

@@ -1,6 +1,7 @@
 // What a run leaves in the progress file, however it ends: Esc before or
 // after play was created, the window's close box, SIGTERM, SIGINT or SIGHUP,
-// the display's loss, and a stored file that cannot be read. The whole program runs on the small test
+// the display's loss, a stop by the frame callback (with or without a save
+// asked for first), and a stored file that cannot be read. The whole program runs on the small test
 // data set; the title comes up on frame 148, play is created near frame 585
 // when the rule screen is dismissed at 500.
 #include "core/GameState.h"
@@ -176,4 +177,44 @@
 INSTANTIATE_TEST_SUITE_P(Display, SaveOnSessionLoss, ::testing::ValuesIn(lossCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The frame callback stops the run: nothing is saved on the way out, unless
+// SaveOnClose is called first, as for a browser tab that closes.
+struct StopCase {
+    const char* name;
+    long frame;            // the callback stops the run after this frame
+    bool saveOnClose;      // SaveOnClose is called just before the stop
+    const char* saved;     // the progress file after the run; "2560" before it
+    bool playCreated;
+};
+
+const StopCase stopCases[] = {
+    {"StoppedInPlay", 600, false, "2560", true},
+    {"TabClosedInPlay", 600, true, "0", true},
+    {"TabClosedOnTheTitle", 200, true, "2560", false},
+};
+
+class SaveOnStop : public HeadlessTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    ScopedWorkDir dir{FixtureDataFolder()};
+};
+
+TEST_P(SaveOnStop, SavesOnlyWhenAskedAndPlayWasCreated)
+{
+    const StopCase& c = GetParam();
+    WriteFileText(ProgressFileName, "2560");
+    std::string error;
+    backend->SetInputScript(*InputScript::Parse("200 Enter\n500 Enter\n", error));
+    const int status = RunProgram([&] {
+        if (backend->FrameClock() != c.frame) return true;
+        if (c.saveOnClose) SaveOnClose();
+        return false;
+    });
+    EXPECT_EQ(status, 0) << c.name;
+    EXPECT_EQ(Game.PlayCreated, c.playCreated) << c.name;
+    EXPECT_EQ(ReadFileText(ProgressFileName), c.saved) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Callback, SaveOnStop, ::testing::ValuesIn(stopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
